The event log tests can report the wrong thing or miss a fault. When seeding or ageing events fails, the test body carries on against a log in the wrong state, and most of these failures do not show the database's message. The prune with zero days is described as taking only past rows, yet no other row is present, so a prune that empties the log would pass. Long retentions are tried only at the largest value, which misses a cut-off that wraps at 32 bits. Failed setup should stop the test with its cause, and the prune checks should catch both faults.

The fixture's two setup helpers, `add_n` and `age`, use ASSERT macros inside functions that return void. In GoogleTest a fatal assertion only returns from the function it stands in. When `add_n` or `age` fails, the helper ends early, but the TEST_P body that called it continues with its next statement. The test is marked as failed, yet everything after that point runs on a log that was never set up as intended.

The consequence is noise that hides the cause. Suppose the UPDATE for "e1" in the prune test fails. The present body still ages "e2" and "e3" and then prunes at 90 days. It expects 2 deleted rows, but "e1" is still fresh, so the count comes out as 1. The reader then gets a failure about the cut-off next to the real one about the setup. With the new lines the test ends at the call that aged "e1", and no later expectation runs.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE at each call site. It stops the body and names the line of the call as well as the line inside the helper. I could instead make the helpers throw or return an AssertionResult, but then their own ASSERT lines would need rewriting, including the check on `changes()` that prints the detail. Wrapping the calls keeps those assertions as they are, and a comment on each helper says how it should be called.

The helpers also drop information that they hold. `add_n` asserts on the result of `db::add_event` without printing its error, and `age` does the same for `prepare` and `run`. These calls return a Result whose error carries a message, and these tests run on both SQLite and PostgreSQL, so that text is often the only clue to why the engine named in the test's suffix refused the call. I keep each result in a variable so that its message can be streamed, and `add_n` also prints which event it was adding.

The second weakness is the prune with zero days. At that point the log holds "e4" and "e3", as the check just before it says. "e4" is then moved one second back, and "e3" is already almost 90 days old. Both rows lie in the past, and the test expects a count of 2. The comment says that only rows moved into the past go, but no row exists that ought to stay. An implementation that treats zero as "delete everything" would return the same 2 and pass.

A surviving row fixes that, but its timestamp needs care. A freshly added event is stamped with the current second. If the clock ticks between the insert and the prune, that event is one second old and is rightly deleted, so a test that relies on it would fail now and then. I therefore put the row an hour ahead by calling `age` with a negative number of seconds. The UPDATE subtracts its parameter, so -3600 adds an hour without any change to the SQL. The helper's comment should mention this use.

With the event "ahead" in place, the log before the last prune holds "ahead", "e4" and "e3". A correct prune at zero days still returns 2 and leaves just "ahead". One that empties the table returns 3, and the read-back is empty, so both expectations fail. I check the remaining details as well as the count because a count of 2 alone would not say which two rows went.

The third weakness is the long retention. The present test passes the largest `std::uint32_t` as the number of days and expects nothing to be deleted, with the oldest row 200 days old. That looks like an overflow check, but it catches only some overflows. The product 4294967295 * 86400, reduced to 32 unsigned bits, is 4294880896 seconds, which is about 136 years. A cut-off computed that way still keeps a row that is 200 days old, so the wrapped arithmetic passes.

Values just past the limits are far more telling. 49711 days is 4295030400 seconds, which is 63104 more than 2^32. Wrapped to 32 bits it becomes a retention of about seventeen and a half hours, and the row aged by 200 days would be deleted. For signed arithmetic, 24856 days is 2147558400 seconds, just over 2^31. Read as a signed 32-bit value it is negative, which puts the cut-off in the future and removes every row. In 64-bit arithmetic both retentions are far longer than 200 days, so nothing goes.

I expect both cases to pass as the program stands. `prune_events` is documented as deleting events more than days * 86400 seconds old, and 200 days is well within 24856 or 49711. I infer that the multiplication is already done in 64 bits or inside the database; the engine code still has to be checked for that. If it turned out otherwise, the failure would be a genuine one, not a fault of the test.

These two values go in a test of their own rather than into the existing prune sequence. That sequence depends on its order, since each prune changes what the next one finds, and it already makes several calls. A separate test with two events, one fresh and one aged by 200 days, states the point directly. For each retention it checks that the count is 0 and that "e2" and "e1" are both still there, and it names the case in the message. The existing check at the largest value stays, since it still covers the end of the range.

None of the present expectations is weakened. The filter and limit cases in the listing test keep their inputs and wanted values, and that test changes only in how it calls its setup. The prune at 90 days still expects 2 deleted rows with "e4" and "e3" left, because "ahead" is added only after that check. On a working database the wrapped helper calls behave exactly as the bare ones do now, so the difference appears only when setup fails.

@@ -18,13 +18,15 @@
 
 class DbEvents : public zelvo::test::MetaTest {
  protected:
-  // Adds events detail "e1".."en", alternating games g, h and none.
+  // Adds events detail "e1".."en", alternating games g, h and none. A failure here ends only
+  // the helper: call it through ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
   void add_n(int n) {
     for (int i = 1; i <= n; ++i) {
       std::optional<std::string_view> game;
       if (i % 3 == 1) game = "g";
       if (i % 3 == 2) game = "h";
-      ASSERT_TRUE(db::add_event(c(), "ana", "push", game, "e" + std::to_string(i)));
+      auto added = db::add_event(c(), "ana", "push", game, "e" + std::to_string(i));
+      ASSERT_TRUE(added.has_value()) << "e" << i << ": " << added.error().message;
     }
   }
 
@@ -36,13 +38,15 @@
     return out;
   }
 
-  // Moves the events with these details back by secs.
+  // Moves the events with these details back by secs, or ahead when secs is negative. Call it
+  // through ASSERT_NO_FATAL_FAILURE, like add_n().
   void age(std::vector<std::string> which, std::int64_t secs) {
     for (const auto& d : which) {
       auto st = c().prepare("UPDATE events SET at = at - ?2 WHERE detail = ?1");
-      ASSERT_TRUE(st.has_value());
+      ASSERT_TRUE(st.has_value()) << d << ": " << st.error().message;
       st->bind_text(1, d).bind_int64(2, secs);
-      ASSERT_TRUE(st->run());
+      auto moved = st->run();
+      ASSERT_TRUE(moved.has_value()) << d << ": " << moved.error().message;
       ASSERT_EQ(c().changes(), 1) << d;
     }
   }
@@ -63,9 +67,9 @@
 }
 
 TEST_P(DbEvents, RecentIsNewestFirstFilteredAndLimited) {
-  add_n(6);  // games: e1 g, e2 h, e3 -, e4 g, e5 h, e6 -
+  ASSERT_NO_FATAL_FAILURE(add_n(6));  // games: e1 g, e2 h, e3 -, e4 g, e5 h, e6 -
   // Same-second events are ordered by insertion, not by time: give the newest the oldest time.
-  age({"e6"}, 3600);
+  ASSERT_NO_FATAL_FAILURE(age({"e6"}, 3600));
   const struct {
     const char* what;
     std::optional<std::string_view> game;
@@ -84,15 +88,15 @@
 }
 
 TEST_P(DbEvents, PruneRemovesOnlyOlderThanTheCutOff) {
-  add_n(4);
+  ASSERT_NO_FATAL_FAILURE(add_n(4));
   auto none = db::prune_events(c(), 90);
   ASSERT_TRUE(none.has_value()) << none.error().message;
   EXPECT_EQ(*none, 0u);
 
   constexpr std::int64_t day = 86400;
-  age({"e1"}, 200 * day);
-  age({"e2"}, 90 * day + 60);
-  age({"e3"}, 90 * day - 60);
+  ASSERT_NO_FATAL_FAILURE(age({"e1"}, 200 * day));
+  ASSERT_NO_FATAL_FAILURE(age({"e2"}, 90 * day + 60));
+  ASSERT_NO_FATAL_FAILURE(age({"e3"}, 90 * day - 60));
   // The longest retention a setting can name keeps even the oldest.
   auto longest = db::prune_events(c(), std::numeric_limits<std::uint32_t>::max());
   ASSERT_TRUE(longest.has_value()) << longest.error().message;
@@ -102,11 +106,37 @@
   EXPECT_EQ(*pruned, 2u);
   EXPECT_EQ(details(std::nullopt, 10), (std::vector<std::string>{"e4", "e3"}));
 
-  // days = 0 cuts at "now": only rows moved into the past go.
-  age({"e4"}, 1);
+  // days = 0 cuts at "now": only rows moved into the past go. The row that must stay is put an
+  // hour ahead, since one stamped "now" is old as soon as the clock ticks before the prune.
+  ASSERT_NO_FATAL_FAILURE(age({"e4"}, 1));
+  auto ahead = db::add_event(c(), "ana", "push", "g", "ahead");
+  ASSERT_TRUE(ahead.has_value()) << ahead.error().message;
+  ASSERT_NO_FATAL_FAILURE(age({"ahead"}, -3600));
   auto zero = db::prune_events(c(), 0);
-  ASSERT_TRUE(zero.has_value());
+  ASSERT_TRUE(zero.has_value()) << zero.error().message;
   EXPECT_EQ(*zero, 2u);
+  EXPECT_EQ(details(std::nullopt, 10), (std::vector<std::string>{"ahead"}));
+}
+
+// Retentions whose length in seconds just passes a 32-bit range: computed in 32 bits, the
+// cut-off would land hours ago or in the future and take rows well within the retention.
+TEST_P(DbEvents, PruneKeepsRowsWithinAVeryLongRetention) {
+  ASSERT_NO_FATAL_FAILURE(add_n(2));
+  constexpr std::int64_t day = 86400;
+  ASSERT_NO_FATAL_FAILURE(age({"e1"}, 200 * day));
+  const struct {
+    const char* what;
+    std::uint32_t days;
+  } cases[] = {
+      {"just past 2^31 seconds", 24856},
+      {"just past 2^32 seconds", 49711},
+  };
+  for (const auto& tc : cases) {
+    auto pruned = db::prune_events(c(), tc.days);
+    ASSERT_TRUE(pruned.has_value()) << tc.what << ": " << pruned.error().message;
+    EXPECT_EQ(*pruned, 0u) << tc.what;
+    EXPECT_EQ(details(std::nullopt, 10), (std::vector<std::string>{"e2", "e1"})) << tc.what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, DbEvents, zelvo::test::all_engines(), zelvo::test::engine_name);
